The parameters panel test makes a single visit: it opens the panel, restores a sound, types a pause, presses OK and finds the pause in korva.ini. Nothing checks that the panel can be used again afterwards. A panel that refuses to reopen, reopens with stale values, or leaves the old pause in the file beside the new one would still pass. Extend the test with a second visit in the same window. It should find the confirmed pause and sound on the pages, confirm a different pause, and see that pause replace the first in the core and in korva.ini.

The test takes the real window through one visit, and its last check reopens korva.ini and looks for `Pause=1200`. That proves one trip from the widgets through the core to the disk. It says nothing about the state the panel is left in, and a user who changes settings twice in one session depends on exactly that state.

Three kinds of fault would get past the present lines. The panel could look closed while the core still counts a page as open, so that the next click does not open anything. The pages could come back with values older than the confirmed ones. The settings writer could also append a second pause line instead of replacing the first one. With an ini file that held both `Pause=1200` and a later pause, the present check `contains("Pause=1200")` still passes, because it is only a substring search made after a single OK.

I continue in the same slot rather than add a second one. A fresh slot would need its own host, calculator, data folder and window, and it would have to repeat the whole first visit before it could begin the second. The subject here is what the first visit leaves behind, so the second visit has to run on the same objects. I also considered moving the open and confirm steps into helper functions. A failing `QVERIFY` inside a helper returns only from that helper, though, so every call would need a `QTest::currentTestFailed()` check after it. For two visits, the plain sequence is easier to read.

The widget class has a static `PagesShown`, which its header describes as telling whether a page is open. I use it next to the visibility checks, because it gives the core's own answer while `isVisible()` gives the widget's. It should be false before the first click, true once the pages are up, and false again after each OK. The check before the first click must not call `panel->pages()`, since that accessor builds the pages' area when asked. `PagesShown` takes only the calculator and is documented as a plain question.

The header also says that the pages' area is built when a page first opens. I therefore keep the pointer from the first visit and compare it on the second. The comparison has a practical use as well: `fileLabel` is a pointer obtained during the first visit, and it is safe to read later only if the pages were not rebuilt. Comparing the area before reading the label makes a rebuild fail as a clear mismatch, rather than as a read through a dangling pointer.

On reopening, the pause field should read `1200` and the sound label `cut.wav`, which are the values the first visit leaves in place. I read both after waiting for the pages to become visible, so the window has had its chance to follow the core. I then type `1100`. It has four digits like the first value and lies close to it, so any range limit on the pause probably treats the two alike. It also starts from a known value, so the second OK demonstrates a real change whatever pause the calculator had at power-on.

For the file, suppose a writer appended, so that korva.ini held `Pause=1200` followed by `Pause=1100`. Under the present lines the test ends before a second pause is ever written, so that fault cannot show. Under the new lines the search for `Pause=1100` succeeds, but the check that `Pause=1200` is absent fails. With a correct writer only `Pause=1100` is found, and both checks pass. I read the bytes once into a `QByteArray`, because a second `readAll()` on the same open file would return nothing and the negative check would then pass for the wrong reason.

The `QFile` also needs closing after its first read. `open` on a file that is already open fails, so without `file.close()` the second `QVERIFY(file.open(QIODevice::ReadOnly))` would stop the test. Closing and reopening also starts from the beginning of whatever file now stands at that path, which still works if the settings are written by replacing the file.

After the second OK I check the closed state again: the panel position, the hidden pages, `PagesShown` and the second button. The sound name in the core is checked too, because confirming a pause should not disturb it. The comment at the top and the one on the class both describe a single visit, so they have to describe two. No new include is needed, since `QByteArray` is already what `readAll()` returns, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The parameters panel in the main window: opened by its button, a value changed on the
-// first page and confirmed with OK.
+// first page and confirmed with OK, then the panel opened again and the value changed once
+// more.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,9 @@
 #include "shell/ui/korva_window.h"
 #include "support/queued_commands.h"
 
-// Takes the real window and Qt host through one visit to the panel: open it, restore a sound, type
-// a pause, press OK. Mouse and key events act on the widgets, queued commands carry the clicks to
+// Takes the real window and Qt host through two visits to the panel. The first opens it, restores a
+// sound, types a pause and presses OK; the second finds both values there, types another pause and
+// presses OK again. Mouse and key events act on the widgets, queued commands carry the clicks to
 // the core, and the core's values and the written korva.ini are then compared. The data folder and
 // the panel's position are set before the window is built on the calculator.
 class ParametersPanelWindow : public QObject {
@@ -40,12 +42,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     korva::ParametersPanelWidget* panel = window.parameters();
+    // No page is open yet, so it is the click that opens one.
+    QVERIFY(!korva::ParametersPanelWidget::PagesShown(calculator));
 
     QTest::mouseClick(panel->button(0), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     QTRY_VERIFY(panel->pages()->isVisible());
     QCOMPARE(calculator.skins.Panneau.Left, calculator.shell.PanelOpenLeft);
     QVERIFY(!panel->button(1)->isVisible());
+    QVERIFY(korva::ParametersPanelWidget::PagesShown(calculator));
+    // Kept to see that the second visit shows this same area, not one built anew.
+    QWidget* pages = panel->pages();
 
     // Page 3's default button gives a slot its own file back, and its label shows it.
     calculator.config.sounds.SoundFiles[2] = "other.wav";
@@ -74,6 +81,36 @@
     // pause on disk as well as in memory.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Pause=1200"));
+    file.close();
+    QVERIFY(!korva::ParametersPanelWidget::PagesShown(calculator));
+
+    // The second visit: the same button opens the same pages, with the confirmed values on them.
+    QTest::mouseClick(panel->button(0), Qt::LeftButton);
+    korva::testing::RunQueuedCommands();
+    QTRY_VERIFY(panel->pages()->isVisible());
+    QVERIFY(korva::ParametersPanelWidget::PagesShown(calculator));
+    QCOMPARE(panel->pages(), pages);
+    QCOMPARE(calculator.skins.Panneau.Left, calculator.shell.PanelOpenLeft);
+    QVERIFY(!panel->button(1)->isVisible());
+    QCOMPARE(panel->pauseField()->text(), QStringLiteral("1200"));
+    QCOMPARE(fileLabel->text(), QStringLiteral("cut.wav"));
+
+    panel->pauseField()->selectAll();
+    QTest::keyClicks(panel->pauseField(), "1100");
+    QTest::mouseClick(panel->okButton(0), Qt::LeftButton);
+    korva::testing::RunQueuedCommands();
+
+    QCOMPARE(calculator.program.PauseMs, 1100);
+    QCOMPARE(calculator.config.sounds.SoundFiles[2], std::string("cut.wav"));
+    QCOMPARE(calculator.skins.Panneau.Left, calculator.shell.PanelClosedLeft);
+    QTRY_VERIFY(!panel->pages()->isVisible());
+    QVERIFY(!korva::ParametersPanelWidget::PagesShown(calculator));
+    QVERIFY(panel->button(1)->isVisible());
+    // On disk the new pause has taken the place of the first one, not joined it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray settings = file.readAll();
+    QVERIFY(settings.contains("Pause=1100"));
+    QVERIFY(!settings.contains("Pause=1200"));
   }
 };
 
